The unpack fuzz target decodes a stored column into a field only from bytes lent in place. Decoding the same field through the decoder's input callbacks should be fuzzed too. Both ways must agree on success and, on success, on the bytes consumed.

The field block builds one `Reader` over the data, calls `unpack_to_buff_fcn` once, and checks that `has` is 1 exactly when `rc` is `sOKAY`. A decoder over a byte buffer with the buffer's own callback gets the buffer's view when it is created, and `Reader` probably sets up exactly that. Varints and byte runs are then read in place, so the code that fetches them through the callbacks gets little or no exercise here. The codec interface requires the view and the byte callback to agree, yet this block does not test that.

I want the same bytes decoded a second time with the view taken back. `b_decoderSetView` with both functions NULL is the documented way to do that, so I need neither a second kind of input nor a callback written for the fuzzer. Turning the block into a two-pass loop gives each pass a fresh `Reader` and a fresh `field` of `c.byteLen` bytes, so AddressSanitizer guards both passes equally. Choosing the path from an input bit instead would change what existing corpus inputs mean, and it could not compare the two results for one input.

I compare only what the interface supports. Both passes must succeed or both must fail, and after a success `r.buf.pos` must match. I leave the exact error code and the position after a failure alone, because the two paths may notice bad input at different points. I also do not compare the field bytes, since skipped array slots stay untouched and struct padding may be undefined.

Take an integer column with no stored bytes. Today `rc` is an error and `has` stays 0, so the check passes. With the loop, `decoded` is false after the first pass, the second pass must fail too, and no position is compared. Now take four stored bytes whose first byte is a complete value. Today the single pass succeeds and the position, 1, goes unchecked. With the loop `used` is 1, and a callback path that consumed 2 bytes would abort. The cost is one more field decode per input.

@@ -8,6 +8,8 @@
 //  - nothing is read past the data or written past the field
 //    (AddressSanitizer sees both);
 //  - the has-value byte is set exactly when the field was decoded;
+//  - a field read in place and one read through the input callbacks agree:
+//    both decode or neither does, and decoding takes the same bytes;
 //  - a value that decoded packs again and reads back the same, and its
 //    blocks go back to the tag when it is freed; a failed unpack keeps no
 //    block.
@@ -67,14 +69,26 @@
     auto *data = static_cast<uint8_t *>(malloc(n ? n : 1));
     if (n) memcpy(data, input + 1, n);
 
-    // into a field of exactly the column's byte length
-    {
+    // into a field of exactly the column's byte length: first with the bytes
+    // lent in place, then with the view taken back, through the callbacks
+    bool decoded = false;
+    size_t used = 0;
+    for (bool inPlace : {true, false}) {
         Reader r(data, n);
+        if (!inPlace) b_decoderSetView(r.dec, nullptr, nullptr);
         auto *field = static_cast<uint8_t *>(malloc(c.byteLen));
         KIV_HAS_VALUE_T has = 0;
         KIV_RETCODE rc = ops->unpack_to_buff_fcn(&ti, field, &has, r.dec);
         check((rc == sOKAY) == (has == 1));
         free(field);
+        if (inPlace) {
+            decoded = rc == sOKAY;
+            used = r.buf.pos;
+        } else {
+            // where a failed read stops is left open
+            check((rc == sOKAY) == decoded);
+            if (decoded) check(r.buf.pos == used);
+        }
     }
 
     // into a value
